The hit-test walk in `Visit` is harder to follow than its rules. The canvas group handling spells out the blocking rule twice in separate branches, inside a loop nested deep in the function, and the check for a graphic is repeated for the mask and for the hit. Please simplify this so that each rule reads once, with identical raycast results, so later changes to these rules are safer.

Inside the `context.inCanvas` block, `Visit` does three jobs at once: it folds the object's canvas groups into `context.blocked`, it lets a mask set `context.clipped`, and it tests the graphic for a hit. The group part is a loop with a filter and an if/else, and both branches evaluate `!group->BlocksRaycasts()`. The only difference is whether the earlier value of `context.blocked` survives. A reader has to compare the two assignments to discover that, and a change to the blocking rule would have to be made in both.

The two branches reduce to one expression: the result is blocked when the group does not block raycasts, or when it was already blocked and the group does not ignore its parents. I want that in a small function next to `Visit` which takes the object and the inherited flag and returns the new flag. Simplifying the expression in place would remove the duplication, but the loop would still sit in the middle of the walk. The `parts.hasGroups` test stays at the call, so objects without enabled groups still skip the loop over their components.

Order matters when one object carries several groups, because the flag is updated component by component. Suppose nothing above blocks, the first group has `BlocksRaycasts()` false, and the second has it true and ignores its parents. The present code goes from false to true and back to false, and the single expression gives the same sequence. With those two groups swapped, both versions end at true. For one group that blocks raycasts under an inherited true, both give false if it ignores its parents and true if it does not. I therefore keep the iteration over `object.Components()` and its filter exactly as they are.

The second repetition is the null check on `parts.graphic`. The mask condition needs a graphic, and so does the hit test that follows, while `inside` is computed even for an object that has none. Moving `inside` and the mask check into the graphic branch states the precondition once. Take a masked graphic whose rectangle runs from -50 to 50 on both axes, and a local point of (60, 0): `inside` is false and `context.clipped` becomes true, now as before. A mask without a graphic still clips nothing. A null `parts.rect` still counts as outside, so a mask with a graphic but no rect still clips. The one difference is that `GetRect()` is no longer called for objects without a graphic; it is a const query, so probably nothing relies on that call.

The mask check has to stay outside the `RaycastTarget()` condition, because a mask whose own graphic is not a raycast target must still clip what lies below it. Callers such as the event system use only the returned object, so they should notice nothing. Tests should pin down the two group orders on one object, a group that ignores a blocking parent, and a mask without a graphic that lets a child outside its rectangle be hit.

@@ -54,6 +54,18 @@
   return local;
 }
 
+/// Whether canvas groups keep hit tests off the object and what lies below it, given whether the groups above
+/// it do. The object's enabled groups apply in component order; one that ignores its parents drops whatever
+/// was decided before it.
+bool BlockedByGroups(const GameObject& object, bool blocked) {
+  for (const auto& owned : object.Components()) {
+    if ((ComponentKinds::Of(*owned) & ComponentKinds::kCanvasGroup) == 0 || !owned->IsActiveAndEnabled()) continue;
+    const auto* group = static_cast<const CanvasGroup*>(owned.get());
+    blocked = !group->BlocksRaycasts() || (blocked && !group->IgnoreParentGroups());
+  }
+  return blocked;
+}
+
 void Visit(GameObject& object, Context context, const Vector3& pointInParent, Walk& walk) {
   if (!object.ActiveInHierarchy()) return;
   Vector3 point = ToLocal(object.GetTransform(), pointInParent);
@@ -72,19 +84,11 @@
                       false, false};
   }
   if (context.inCanvas) {
-    if (parts.hasGroups) {
-      for (const auto& owned : object.Components()) {
-        if ((ComponentKinds::Of(*owned) & ComponentKinds::kCanvasGroup) == 0 || !owned->IsActiveAndEnabled()) continue;
-        const auto* group = static_cast<const CanvasGroup*>(owned.get());
-        if (group->IgnoreParentGroups())
-          context.blocked = !group->BlocksRaycasts();
-        else
-          context.blocked = context.blocked || !group->BlocksRaycasts();
-      }
-    }
-    const bool inside = parts.rect != nullptr && parts.rect->GetRect().Contains(Vector2(point));
-    if (parts.mask != nullptr && parts.graphic != nullptr && !inside) context.clipped = true;
+    if (parts.hasGroups) context.blocked = BlockedByGroups(object, context.blocked);
     if (parts.graphic != nullptr) {
+      const bool inside = parts.rect != nullptr && parts.rect->GetRect().Contains(Vector2(point));
+      // A mask clips only together with a graphic on its object.
+      if (parts.mask != nullptr && !inside) context.clipped = true;
       if (parts.graphic->RaycastTarget() && inside && !context.clipped && !context.blocked)
         walk.results.push_back(RaycastResult{&object, parts.graphic, context.worldSpace, context.distance,
                                              context.sortingOrder, context.canvasIndex, walk.graphicCount});
